The debug markers for light trails do not show where a trail is cut to its maximum length. Raw points and arrows past the cut are drawn in the same white as those before it, so somebody tuning a maximum length has to guess which part of the input survives. With the markers on, the dropped raw points and spans, the span holding the cut and the curve's new end should each be recognisable, and the cut should be visible across the strands of a bundle. Markers of an uncut trail, and the smoothed trails themselves, should stay as they are.

AddMarkers draws two sets of things for each strand. The raw points get large spheres joined by arrows, and the smoothed points get smaller spheres. The only distinction it makes among the raw points is whether the index is 0: the first point and its arrow are green, and everything else is white. The raw count deliberately includes the points beyond the cut, so those are drawn, but nothing marks them as dropped.

The information exists a little earlier in PreprocessAll. The loop there adds up the mean span length over the strands, and when the total passes m_fMaxLength it computes fraction, stores the index in k and stops. None of this reaches AddMarkers, which receives the trail, the raw arrays and the raw count. The helper cannot colour by the cut because it is never told about it.

Take a strand with points at x = 0, 4, 8, 12 and 16 and a maximum of 10. The total reaches 12 at i = 3, so fraction is 0.5 and k is 3. Today point 0 and the arrow leaving it are green, while points 1 to 4 and the other three arrows are white. The smoothed spheres stop near x = 10, and that is the only hint. With larger raw spheres around them and the same white everywhere, the hint is easy to miss.

My first thought is to pass k on, but k alone is ambiguous. It starts as P - 1 and also becomes P - 1 when the cut falls in the last span. With points at 0, 4, 8 and 12, a maximum of 10 gives k = 3 with a cut, and a maximum of 14 gives k = 3 without one. Deriving the answer from m_fLength is not exact either, because a total can pass the maximum on a span no longer than kSHORT, where the loop refuses to cut.

So I record the index of the first dropped raw point, starting at P and set to i exactly where the cut is made. In the two cases just given it is 3 and 4 respectively, which settles the question with a single integer. Comparing it with the raw count tells whether there is a cut at all, and no separate flag has to be kept in step with it. The assignment belongs beside k = i, since the total is strictly greater than the maximum there, so the point that ends this span always lies past the cut.

The colour rules then become small. A raw point other than the first is white below that index and red from it onwards. A span is red if its end lies past the index, yellow if its end is the index, and otherwise green for the first span and white for the rest. In the five-point example, points 3 and 4 turn red, the arrow from 2 to 3 turns yellow and the arrow from 3 to 4 turns red. Point 0, its arrow, points 1 and 2 and the arrow between them look as they do now.

The order of the span tests matters for a short maximum. With the same points and a maximum of 2, the cut falls in the first span, so k and the new index are both 1. If the first span were tested for green before anything else, this cut would be hidden. Testing for the cut first makes that arrow yellow, while point 0 keeps its green sphere, because a trail always starts there. The cut index is at least 1, so the first point is never a dropped one.

The last smoothed point is the real end of the trail, so it gets the same yellow when there is a cut. It keeps its radius of 2, and the other smoothed points keep passing a null colour, which the line manager documents as white. After a cut there is at least one kept span, and the segment count is at least 2 for a trail that comes through AddTrail, so the last smoothed point is not also the first one.

The cut is one decision for the whole bundle, since d is averaged over the strands. I therefore also join the ends of neighbouring strands with yellow lines, which shows the cut running across the trail. These are the only additional primitives, they appear only for a cut trail, and a trail with a single strand gets none. For the rest I recolour instead of adding second markers, because the debug line pool is finite (16384 lines) and every sphere already consumes a number of them.

I considered splitting the yellow arrow at the cut into a kept and a dropped half. The fraction applies to the curve parameter, though, so a point placed by the same fraction on the straight chord need not lie on the curve. Two slightly different cut positions would confuse more than they explain, and the yellow sphere already sits at the true end.

Nothing about the trails themselves changes. The new index is written in the loop and read only by the marker call, which still runs only under bMarkers. The smoothed points, the length and the sort distance do not depend on it. For an uncut trail the index equals the raw count, no branch for red or yellow is reached, and the marker colours come out as they do today. The call must stay between the swap of the arrays and the deletion of ppRaw, because both sets of points are still needed.

A test should turn the markers on and look at the packed colours in the line pool. The useful cases are a cut in a middle span, one in the first span, one in the last span, and an uncut trail with the same k as that last case, which must produce no red or yellow at all. A two-strand trail should also yield the yellow line between its ends. The lines have to lie in view or they may be culled before they are queued, which still has to be checked when placing the test's camera.

@@ -21,6 +21,30 @@
 // Spans no longer than this count as having no length, both when cutting and when smoothing.
 const float kSHORT = 0.00001f;
 
+// Colours of the debug markers. A trail that is not cut shows the first two only; its smoothed
+// points are white as well.
+const EVec4 kMARKER_FIRST(0.0f, 1.0f, 0.0f, 1.0f);    // the first raw point, and its span unless cut
+const EVec4 kMARKER_KEPT(1.0f, 1.0f, 1.0f, 1.0f);     // the other raw points and spans before the cut
+const EVec4 kMARKER_CUT(1.0f, 1.0f, 0.0f, 1.0f);      // the span holding the cut, and the curve's end
+const EVec4 kMARKER_DROPPED(1.0f, 0.0f, 0.0f, 1.0f);  // raw points and spans beyond the cut
+
+// The marker colour of a raw point. iFirstDropped is the index of the first raw point beyond the
+// cut, or the raw count when there is no cut.
+inline const EVec4* RawPointColor(int iPoint, int iFirstDropped) {
+  // A cut span keeps its start, so the first point is never dropped.
+  if (iPoint == 0) return &kMARKER_FIRST;
+  return iPoint < iFirstDropped ? &kMARKER_KEPT : &kMARKER_DROPPED;
+}
+
+// The same for the span from raw point iSpan to the next one.
+inline const EVec4* RawSpanColor(int iSpan, int iFirstDropped) {
+  const int iEnd = iSpan + 1;
+  if (iEnd > iFirstDropped) return &kMARKER_DROPPED;
+  // Tested ahead of the first span's own colour, so that a cut within that span is seen too.
+  if (iEnd == iFirstDropped) return &kMARKER_CUT;
+  return iSpan == 0 ? &kMARKER_FIRST : &kMARKER_KEPT;
+}
+
 // The test against 0 comes first, so a NaN gives 0.
 inline float Clamp01(float f) { return f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f; }
 
@@ -29,18 +53,27 @@
 
 // The trail must already hold its smoothed points while the raw ones still exist, so this runs
 // between the swap of the arrays and their deletion. The raw count includes the points beyond the
-// cut.
-void AddMarkers(const ELightTrail& t, const EVec3* const* ppRaw, int iRawCount) {
+// cut; iFirstDropped is the index of the first of those, or the raw count when there is no cut.
+void AddMarkers(const ELightTrail& t, const EVec3* const* ppRaw, int iRawCount, int iFirstDropped) {
   EDebugLineManager* pLines = AppManagers() ? AppManagers()->m_pDebugLineManager : nullptr;
   if (!pLines) return;
-  const EVec4 vGreen(0.0f, 1.0f, 0.0f, 1.0f), vWhite(1.0f, 1.0f, 1.0f, 1.0f);
+  const bool bCut = iFirstDropped < iRawCount;
+  const int iLast = t.m_iPointsPerStrand - 1;
   for (int s = 0; s < t.m_iNumStrands; ++s) {
     for (int i = 0; i < iRawCount; ++i) {
-      pLines->AddSphere(ppRaw[s][i], i == 0 ? 8.5f : 5.0f, i == 0 ? &vGreen : &vWhite);
-      if (i + 1 < iRawCount) pLines->AddArrow(ppRaw[s][i], ppRaw[s][i + 1], i == 0 ? &vGreen : &vWhite, 0);
-    }
-    for (int i = 0; i < t.m_iPointsPerStrand; ++i) pLines->AddSphere(t.m_ppStrands[s][i], i == 0 ? 3.0f : 2.0f, nullptr);
-  }
+      pLines->AddSphere(ppRaw[s][i], i == 0 ? 8.5f : 5.0f, RawPointColor(i, iFirstDropped));
+      if (i + 1 < iRawCount) pLines->AddArrow(ppRaw[s][i], ppRaw[s][i + 1], RawSpanColor(i, iFirstDropped), 0);
+    }
+    // The last smoothed point of a cut trail lies at the cut itself.
+    for (int i = 0; i <= iLast; ++i) {
+      const EVec4* pColor = bCut && i == iLast ? &kMARKER_CUT : nullptr;
+      pLines->AddSphere(t.m_ppStrands[s][i], i == 0 ? 3.0f : 2.0f, pColor);
+    }
+  }
+  if (!bCut) return;
+  // One cut serves the whole bundle, so lines from strand to strand show it across the trail.
+  for (int s = 1; s < t.m_iNumStrands; ++s)
+    pLines->AddLine(t.m_ppStrands[s - 1][iLast], t.m_ppStrands[s][iLast], &kMARKER_CUT, 0);
 }
 
 }  // namespace lighttrail
@@ -153,6 +186,9 @@
     // Where the bundle's mean length passes the maximum.
     float total = 0.0f, fraction = 1.0f;
     int k = P - 1;
+    // The first raw point beyond the cut, for the markers. It stays P without a cut, whereas k is
+    // P - 1 both then and for a cut in the last span.
+    int iFirstDropped = P;
     for (int i = 1; i <= P - 1; ++i) {
       float d = 0.0f;
       // Averaging over the strands gives one cut for the whole bundle, so the strands keep equal
@@ -166,6 +202,8 @@
         // above keeps d away from 0.
         fraction = 1.0f - (total - t.m_fMaxLength) / d;
         k = i;
+        // The cut lies before the end of this span, so its end point is the first one dropped.
+        iFirstDropped = i;
         break;
       }
     }
@@ -213,7 +251,7 @@
       const EVec3 vEye = pCamera->GetPosition();
       t.m_fSortDistance = (t.m_Bounds.NearestPosition(vEye) - vEye).Length();
     }
-    if (bMarkers) lighttrail::AddMarkers(t, ppRaw, P);
+    if (bMarkers) lighttrail::AddMarkers(t, ppRaw, P, iFirstDropped);
     for (int s = 0; s < t.m_iNumStrands; ++s) delete[] ppRaw[s];
     delete[] ppRaw;
   }
